The PXE and wake-on-LAN round-trip test on Kestra marks each step with a bare true or false. It then decides again, at every use, which driver call, mask offset and trace word that value stands for. The table is hard to read, and the choices could drift apart. Describe each flag once and have steps name it, keeping the same steps, checks and trace text.

Each entry in `steps` carries a `bool pxe`, and the loop turns that boolean into something concrete four separate times: the word in the trace message, the change call, the offset of the mask word and the check call. Nothing ties these four choices together. If one conditional were written the wrong way round, a step could change the PXE flag and then query the wake-on-LAN flag, and a reader would have to compare all four expressions to notice. The table has a readability problem too, because `{kPort0, false, 1, 0x1}` does not say which flag it is about.

The cause is that the boolean is only a selector, while what the loop needs is a small set of facts about a flag: its name, its two driver calls and the position of its mask word. I therefore put those facts in a local `Flag` struct, define one constant for PXE and one for wake-on-LAN, and let each step refer to one of them. The loop then uses `s.flag` without any conditional. Splitting the test in two, one per flag, would also remove the conditionals, but it would duplicate the loop body. It would also lose the property that all six steps run in order on one flash image without a reset. Swapping the boolean for an enum would make the table readable but leave the four decisions in the loop.

Take the first step, for `kPort1`, with enable value 1 and expected mask 0x3. Today `true` selects `vn_change_pxe_status`, offset 132 and `vn_check_pxe_status`; with the new table the entry names `pxe`, whose fields hold the same two functions and 132. The last step, for `kPort0` with enable value 0 and mask 0x2, selects the wake-on-LAN calls and offset 6332 through `false` today, and gets the same ones through `wol`. The trace text also stays as it is: the port, a space, `pxe` or `wol`, a space and the enable value.

The function pointer types need some care. The R4V versions of these calls are declared with `char*` and `VN_UINT32` for a change, and `char*` and `VN_UINT32*` for a check, both returning `VN_STATUS`. The public calls are probably declared the same way, since the test already passes them exactly those arguments, and a mismatch would stop the build instead of changing a result. The steps hold references to the two constants, which are declared before the table in the same function and so outlive it.

I keep 132 and 6332 as literals instead of deriving them from the driver's board structure, so the test still states the flash position independently and the comment about the two mask words stays true. No new test is needed. The existing assertions must all remain: the zero board sum before and after each step, the expected mask, and the status read back over the initial value 9.

@@ -53,9 +53,18 @@
 }  // namespace
 
 TEST_F(Kestra, PxeAndWakeOnLanRoundTripsKeepTheBoardChecksum) {
+    // All that differs between the two flags; the steps below treat them alike.
+    struct Flag {
+        const char* name;
+        VN_STATUS (*change)(char*, VN_UINT32);
+        VN_STATUS (*check)(char*, VN_UINT32*);
+        uint32_t mask_at;  // the mask word, counted from the start of the board data
+    };
+    const Flag pxe = {"pxe", vn_change_pxe_status, vn_check_pxe_status, 132};
+    const Flag wol = {"wol", vn_change_wol_status, vn_check_wol_status, 6332};
     struct Step {
         char* port;
-        bool pxe;
+        const Flag& flag;
         VN_UINT32 enable;
         uint32_t mask;  // the mask word in flash afterwards
     };
@@ -63,24 +72,24 @@
     // before. Disabling PXE on eth3 takes 0x3 to 0x2, which makes eth3 bit 0 and eth4 bit 1; the
     // wake-on-LAN mask goes 0x1, 0x3, 0x2 in the same way.
     const Step steps[] = {
-        {kPort1, true, 1, 0x3}, {kPort0, true, 0, 0x2}, {kPort0, true, 1, 0x3},
-        {kPort0, false, 1, 0x1}, {kPort1, false, 1, 0x3}, {kPort0, false, 0, 0x2},
+        {kPort1, pxe, 1, 0x3}, {kPort0, pxe, 0, 0x2}, {kPort0, pxe, 1, 0x3},
+        {kPort0, wol, 1, 0x1}, {kPort1, wol, 1, 0x3}, {kPort0, wol, 0, 0x2},
     };
     // The fixture must start with a zero sum, or the checks after each step would say nothing
     // about the change just made.
     ASSERT_EQ(board_sum(image(kKestra)), 0u);
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.port << (s.pxe ? " pxe " : " wol ") << s.enable);
-        ASSERT_EQ(s.pxe ? vn_change_pxe_status(s.port, s.enable) : vn_change_wol_status(s.port, s.enable), 0u);
+        SCOPED_TRACE(testing::Message() << s.port << " " << s.flag.name << " " << s.enable);
+        ASSERT_EQ(s.flag.change(s.port, s.enable), 0u);
         std::string img = image(kKestra);
         // Both mask words, at 132 and 6332, lie inside the 20480 summed bytes, so changing a mask
         // without adjusting the checksum would leave a nonzero sum.
-        EXPECT_EQ(word_at(img, kBoard + (s.pxe ? 132 : 6332)), s.mask);
+        EXPECT_EQ(word_at(img, kBoard + s.flag.mask_at), s.mask);
         EXPECT_EQ(board_sum(img), 0u);
         // 9 is neither flag value, so a call that succeeds without filling in its output is
         // noticed.
         VN_UINT32 st = 9;
-        ASSERT_EQ(s.pxe ? vn_check_pxe_status(s.port, &st) : vn_check_wol_status(s.port, &st), 0u);
+        ASSERT_EQ(s.flag.check(s.port, &st), 0u);
         EXPECT_EQ(st, s.enable);
     }
 }
